The tests of the monitor's recording look at too little of the CSV file. The file reader keeps only one comment line and splits cells at every comma, so a signal name that holds a comma cannot be checked. Scaled values, times and the comment lines ahead of the header go unchecked. Ending a recording with "Stop", leaving the file dialog with Cancel, and recording while the trend is paused have no case. Cover these, so that a recording that loses or distorts data fails a test. Keep every present check at least as strict.

The recording is what a user takes home from the monitor, so the file has to be right as a whole. The present cases read it through `ReadCsv`, which turns it into a `Csv` with a header, rows and `Last`. That structure decides what a test can ask, and it is narrower than the file. I start there, because some of the missing checks cannot be written against it.

The first limit is the comment lines. Every line that starts with `#` overwrites `c.Last`, so only the newest one survives. The lines ahead of the header, which say what was recorded, are thrown away. If a recording never wrote its closing line, `Last` would quietly hold a comment from the top of the file. The present check for ": stopped" would probably still fail then, but it could not say that the closing line is missing.

I therefore split the comments by where they stand. A comment seen while `c.Header` is still empty goes to `Head`, and any later one goes to `Tail`. `Last` is no longer needed, because the closing line is `c.Tail[0]` once the size of `Tail` is known to be 1. This makes both present checks of the last line stricter: they keep their texts, and a second closing line or none at all now fails as well.

The second limit is `line.split(',')`. The recording's interface promises that a name is quoted when it holds a comma or a quote, and a plain split does not understand quoting. Take a signal called `Eye, "near" side`, whose heading is written as `"Eye, ""near"" side raw"`. Today the split gives two cells for it, `"Eye` and ` ""near"" side raw"`, and every later heading moves one place to the right or more. With the quotes read properly it is one cell, `Eye, "near" side raw`.

The new `Cells` function handles this with one flag. Inside quotes a doubled quote stands for one quote character, any other quote switches the flag, and a comma ends the cell only outside quotes. A line without quotes gives what the split gives, so the present checks on numeric rows see the same cells. I do not handle line breaks inside a quoted cell, since `ReadCsv` works line by line and a signal name has no reason to hold one.

An alternative is to include the production code's own quoting helper and compare raw header text against it. I decide against that, because a mistake in the quoting would then appear on both sides and cancel out. A small independent reader in the test shows what a spreadsheet would get.

With `Head` available, `trendAndRecording` can check every heading instead of only the first. For each signal in `SignalList()` the raw column must be headed with its name and " raw", and some leading comment must mention the name. One of those comments must also hold the gateway's address. I only search for the names and the address and do not pin the wording of the comments, because the layout of those lines is not what this test is about.

The row loop compares columns 2 and 4 and uses column 1 for the step between reads. Column 0, the wall-clock time, is never looked at. I let each row prove that it has as many cells as the header and that column 0 parses as an ISO date with milliseconds. I do not compare neighbouring wall-clock times, because a clock may be set back while the test runs, and column 1 already covers the spacing.

Scaled values need a case of their own, since signals taken from the map have nothing to scale. `recordedValues` takes the first mapped byte and makes two signals from it: one with scale 0.5 and offset -10, and one that reads the same place as a `U16`. The simulated bus keeps byte 1 at byte 0 plus 3, modulo 256, so both columns follow from the raw byte in the same row. If that byte is 200, the scaled column must read 90 and the word must read 200 + 256 * 203, which is 52168. If it is 254, the scaled column must read 117 and the word 254 + 256 * 1, which is 510.

Those numbers are compared as numbers and not as text, so the test does not fix how a value is formatted. The factors are exact in binary, which keeps rounding out of the comparison. The case waits until `Link.InputImage[1]` is non-zero before it records, as `trendAndRecording` does. The image starts at zero, and the relation between the two bytes only holds once real bus data has been read.

Pausing the trend is easy to confuse with pausing the recording, and both are fed by the same reads. While the recording in `trendAndRecording` runs, I pause the chart, note its visible range and wait for two more rows in the file. The rows must arrive and the range must be unchanged. I call `SetPaused` directly, because the question is whether the chart's state affects the file, not how the pause button behaves.

Two user actions around the recording are missing as well. The window documents that "Stop" ends a recording, yet only "Stop Recording" is exercised. `stopEndsRecording` covers it: the recording must be over, the button must read "Record..." and be disabled because Auto is off, and both the label and the closing line must say stopped. Before that, the same case clicks "Record..." without a scripted answer, which the prompt treats as Cancel. The dialog must have been asked for, no recording may start, and Auto must go on.

The failing endings deserve slightly more too. After the write error the button must read "Record..." again, otherwise the user sees a recording that no longer exists. After the lost link the file must still hold at least the two rows that the test waited for, and its last row must be complete. That is the point of flushing each row: a recording that is cut short keeps what it had.

The new cases use the two loopback addresses that the file already claims, so they cannot collide with another test program that runs at the same time. The cases of one program run one after another, and each bench is destroyed when its case returns. The simulator probably listens again on the same address after a simulated reset, so I expect reuse to be safe, but it is worth watching on each platform. The comment at the top of the file has to name the wider coverage, since it describes what the file tests.

@@ -1,7 +1,8 @@
 // The monitor's trend and recording against the simulator: ticked signals
-// drawn from Auto's reads, "Record..." writing a row per read, and each way
-// a recording ends (stop, lost link, a full disk) in the file and the
-// window. Loopback 127.0.29.10-11.
+// drawn from Auto's reads, "Record..." writing a row per read with raw and
+// scaled values, its file dialog left with Cancel, and each way a recording
+// ends ("Stop Recording", "Stop", lost link, a full disk) in the file and
+// the window. Loopback 127.0.29.10-11.
 
 #include "OnlineBench.h"
 #include "link/LinkState.h"
@@ -9,6 +10,7 @@
 #include "ui/monitor/TrendChart.h"
 #include "ui/monitor/frmSetAndGetMBVal.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QLabel>
 #include <QPointer>
@@ -30,10 +32,34 @@
 }
 
 struct Csv {
+    QStringList Head; // comment lines ahead of the header line
     QStringList Header;
     QList<QStringList> Rows;
-    QString Last;
+    QStringList Tail; // comment lines after it
 };
+
+// The cells of a line; a quoted one may hold commas, and quotes doubled.
+QStringList Cells(const QString &line) {
+    QStringList cells;
+    QString cell;
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar ch = line[i];
+        if (quoted && ch == '"' && i + 1 < line.size() && line[i + 1] == '"') {
+            cell += ch;
+            ++i;
+        } else if (ch == '"') {
+            quoted = !quoted;
+        } else if (ch == ',' && !quoted) {
+            cells << cell;
+            cell.clear();
+        } else {
+            cell += ch;
+        }
+    }
+    cells << cell;
+    return cells;
+}
 
 Csv ReadCsv(const QString &path) {
     QFile f(path);
@@ -41,11 +67,11 @@
     if (!f.open(QIODevice::ReadOnly)) return c;
     for (const QString &line : QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts)) {
         if (line.startsWith('#'))
-            c.Last = line;
+            (c.Header.isEmpty() ? c.Head : c.Tail) << line;
         else if (c.Header.isEmpty())
-            c.Header = line.split(',');
+            c.Header = Cells(line);
         else
-            c.Rows << line.split(',');
+            c.Rows << Cells(line);
     }
     return c;
 }
@@ -102,6 +128,13 @@
         QCOMPARE(m->BtnRecord->text(), "Stop Recording");
         QVERIFY(WaitUntil([&] { return ReadCsv(path).Rows.size() >= 6; }, 8000));
         QVERIFY(m->LblRecording->text().startsWith("Recording to "));
+        // A paused trend holds its picture still; the rows go on.
+        m->Trend->SetPaused(true);
+        const TrendChart::Range held = m->Trend->VisibleRange();
+        const qsizetype before = ReadCsv(path).Rows.size();
+        QVERIFY(WaitUntil([&] { return ReadCsv(path).Rows.size() >= before + 2; }, 5000));
+        QVERIFY(m->Trend->VisibleRange() == held);
+        m->Trend->SetPaused(false);
         m->BtnRecord->click();
         QVERIFY(!m->Recording());
         QCOMPARE(m->BtnRecord->text(), "Record...");
@@ -114,16 +147,66 @@
         const Csv c = ReadCsv(path);
         QCOMPARE(c.Header.size(), 2 + 2 * 36);
         QCOMPARE(c.Header[2], "DEVICE 1 Polling in[0] raw");
-        QVERIFY2(c.Last.contains(": stopped"), qPrintable(c.Last));
+        // The lines ahead of the header say what was recorded, and where.
+        const QList<Signal> &list = m->SignalList();
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            QCOMPARE(c.Header[2 + 2 * i], list[i].Name + " raw");
+            QVERIFY2(!c.Head.filter(list[i].Name).isEmpty(), qPrintable(list[i].Name));
+        }
+        QVERIFY(!c.Head.filter(b.address).isEmpty());
+        QCOMPARE(c.Tail.size(), 1);
+        QVERIFY2(c.Tail[0].contains(": stopped"), qPrintable(c.Tail[0]));
         // Every row a read of its own, a refresh apart; the simulated bus's
         // pattern: byte 1 of the eye is byte 0 + 3.
         for (qsizetype i = 0; i < c.Rows.size(); ++i) {
             const QStringList &row = c.Rows[i];
+            QCOMPARE(row.size(), c.Header.size());
+            QVERIFY2(QDateTime::fromString(row[0], Qt::ISODateWithMs).isValid(),
+                     qPrintable(row[0]));
             QCOMPARE(row[4].toInt(), (row[2].toInt() + 3) % 256);
             if (i > 0) {
                 const qint64 step = row[1].toLongLong() - c.Rows[i - 1][1].toLongLong();
                 QVERIFY2(step >= 500 && step <= 1500, qPrintable(QString::number(step)));
             }
+        }
+    }
+
+    // A scaled value stands beside its raw number, a two-byte signal is put
+    // together low byte first, and a name keeps its comma and quotes.
+    void recordedValues() {
+        OnlineBench b("127.0.29.10");
+        b.Connect();
+        QVERIFY(Diagram.OnlineMode);
+        frmSetAndGetMBVal *m = OpenMonitor(*b.window);
+        QVERIFY(m);
+        m->BtnAddFromMap->click();
+        Signal scaled = m->SignalList()[0];
+        Signal word = scaled;
+        scaled.Name = "Eye, \"near\" side";
+        scaled.Scale = 0.5;
+        scaled.ValueOffset = -10;
+        word.Name = "Eye word";
+        word.Type = SignalType::U16;
+        m->SetSignals({scaled, word});
+        m->BtnAuto->click();
+        QVERIFY(WaitUntil([] { return Link.InputImage[1] != 0; }, 5000));
+
+        QTemporaryDir dir;
+        const QString path = dir.filePath("values.csv");
+        b.ps.prompt.AnswerFile(path);
+        m->BtnRecord->click();
+        QVERIFY(WaitUntil([&] { return ReadCsv(path).Rows.size() >= 3; }, 6000));
+        m->BtnRecord->click();
+
+        const Csv c = ReadCsv(path);
+        QCOMPARE(c.Header.size(), 2 + 2 * 2);
+        QCOMPARE(c.Header[2], scaled.Name + " raw");
+        QCOMPARE(c.Header[4], word.Name + " raw");
+        for (const QStringList &row : c.Rows) {
+            QCOMPARE(row.size(), c.Header.size());
+            const int low = row[2].toInt();
+            QCOMPARE(row[3].toDouble(), low * 0.5 - 10);
+            QCOMPARE(row[4].toInt(), low + 256 * ((low + 3) % 256));
         }
     }
 
@@ -145,6 +228,7 @@
             QVERIFY2(m->LblRecording->text().startsWith("Recording ended: write error: "),
                      qPrintable(m->LblRecording->text()));
             QCOMPARE(b.ps.prompt.Notices().size(), 1);
+            QCOMPARE(m->BtnRecord->text(), "Record...");
             QVERIFY(m->BtnStop->isEnabled());
         }
 
@@ -160,13 +244,48 @@
         QVERIFY(WaitUntil([&] { return !alive || !alive->Recording(); }, 8000));
         QVERIFY(!b.Messages().isEmpty());
         const Csv c = ReadCsv(path);
-        QVERIFY2(c.Last.contains(": lost link: the connection to 127.0.29.11 was closed"),
-                 qPrintable(c.Last));
+        QVERIFY(c.Rows.size() >= 2); // what it had is kept, to the last cell
+        QCOMPARE(c.Rows.last().size(), c.Header.size());
+        QCOMPARE(c.Tail.size(), 1);
+        QVERIFY2(c.Tail[0].contains(": lost link: the connection to 127.0.29.11 was closed"),
+                 qPrintable(c.Tail[0]));
         const QStringList notices = b.ps.prompt.Notices();
         QVERIFY(!notices.isEmpty());
         QVERIFY2(notices.last().startsWith("Recording ended: lost link: "),
                  qPrintable(notices.last()));
     }
+
+    // A file dialog left with Cancel starts no recording; "Stop" ends Auto
+    // and the recording with it.
+    void stopEndsRecording() {
+        OnlineBench b("127.0.29.11");
+        b.Connect();
+        QVERIFY(Diagram.OnlineMode);
+        frmSetAndGetMBVal *m = OpenMonitor(*b.window);
+        QVERIFY(m);
+        m->BtnAddFromMap->click();
+        m->BtnAuto->click();
+        b.ps.prompt.Clear();
+        m->BtnRecord->click(); // no answer scripted: Cancel
+        QVERIFY(!b.ps.prompt.Records.isEmpty());
+        QVERIFY(!m->Recording());
+        QVERIFY(m->BtnStop->isEnabled());
+
+        QTemporaryDir dir;
+        const QString path = dir.filePath("stop.csv");
+        b.ps.prompt.AnswerFile(path);
+        m->BtnRecord->click();
+        QVERIFY(WaitUntil([&] { return ReadCsv(path).Rows.size() >= 2; }, 5000));
+        m->BtnStop->click();
+        QVERIFY(!m->Recording());
+        QCOMPARE(m->BtnRecord->text(), "Record...");
+        QVERIFY(!m->BtnRecord->isEnabled());
+        QVERIFY2(m->LblRecording->text().startsWith("Recording ended: stopped"),
+                 qPrintable(m->LblRecording->text()));
+        const Csv c = ReadCsv(path);
+        QCOMPARE(c.Tail.size(), 1);
+        QVERIFY2(c.Tail[0].contains(": stopped"), qPrintable(c.Tail[0]));
+    }
 };
 
 QTEST_MAIN(TestMonitorTrend)
